The stock benchmark always times the receipt audit and the sales-issue audit before it reaches the month-end carry-over and the stock-take list. Someone working on month-end speed has to wait while new 2,000-line bills are written and audited in each run, although those figures are of no use to them. Please add a `--no-audits` option, accepted anywhere after the program name, that times just the carry-over and the list. The output should say that the audit goals were not checked, so that a success exit is not misread. Without the option, the benchmark should behave as it does today.

The benchmark has one fixed sequence. After `met` is set up, it times the audit of a receipt on both sides, then the stock check and audit of a sales issue on both sides, and only then the carry-over. The command line in the header comment offers a database and a run count, so nothing lets a user reach the carry-over without the audits.

The cost of the audits is easy to see from the setup lambdas. Each audit timing calls `NewBillOurs` or `NewBill` with the whole `parts` vector before each run, and `TimeRuns` also does one untimed warm-up run. With a run count of 5, that makes 6 bills per timing, and there are four audit timings, so 24 bills of 2,000 lines are written and then audited. Lowering the run count shortens the wait, but it also weakens the median of the comparison the user does care about.

The audits can be left out because the later comparisons do not take anything from them. The variable `bill` passes an ID from a setup lambda to the audit that follows it, and it has no other purpose. The carry-over works on the ledger rows of the open month, which the database must already hold, since the program selects its parts from those rows. The list reads the new month that the carry-over leaves behind, so those two belong together and in that order.

I considered an option that picks any single comparison by name, but the dependencies make that a larger change. The issue relies on the receipts for its stock, as the comment about 5 pieces a line and 1 piece says, and the list relies on the carry-over. Running either one alone would need an untimed replacement for what comes before it. Leaving out the two audits is the one split that needs no such preparation, and it matches the practical division between work on bills and work on month-end.

The command line is interpreted by `start.Open`, which belongs to the start that the stock benchmarks share. I do not want this program's own word to become part of that shared form, and an extra word would probably be refused there as a bad command line. So I take the word out of `argc` and `argv` first, in a small helper, `TakeFlag`, and everything after it sees the command line it already knows. An environment variable would avoid the parsing, but it is easy to leave set by accident and it would not show up in the usage line.

The helper runs before `QApplication` is constructed. The application object takes `argc` by reference and keeps using the argument array, so shrinking the array after that point would change it under an object that already holds it. `UseOffscreenUnlessSet` still comes first, because it must precede the application object, and it takes no arguments.

Take `stock_bench bench.db 5 --no-audits`. At present `argc` is 4 and all four entries go on to `Open`, where the last one has no meaning. With the helper, `kept` ends at 3, `argc` becomes 3, `argv[3]` is set to null, and `audits` is false. `Open` then receives the same three entries as for `stock_bench bench.db 5`. For that plain command, `kept` equals `argc`, so the helper writes each pointer back to its own place, returns false, and the audits run.

The position of the word does not matter. For `stock_bench --no-audits bench.db 5`, the path moves to index 1 and the count to index 2. A repeated word is removed each time it occurs. A misspelled one, such as `--no-audit`, stays in the array and reaches `Open` as any stray argument does today, which is better than quietly running the full benchmark under a wrong assumption. If the program were started with an empty argument list, `kept` would be 1 and `argc` 0, so the comparison `kept < argc` is false and nothing is written.

The exit code needs some care. It comes from `met` and from the equality of the two row counts, and `met` starts as true and is cleared by a comparison that misses its goal. With the audits left out, a zero therefore speaks for the carry-over and the list alone. I keep that rule, because a failure code for goals the user chose to skip would make the option useless in a script. To prevent a misreading, the output ends with a line saying that the audit goals were not checked, and the comment on the return value now speaks of the goals that were checked.

The figures themselves carry one caveat. The audits change ledger rows, and they probably also change the shelves of stock rows, which the list sorts by. The carry-over and the list therefore do not start from exactly the same data with and without the option. The difference should be small, but this benchmark holds the list to a ratio of 1.5, so the header comment tells the reader to compare such figures with others taken the same way.

Inside the new condition, the audit code keeps its order, its quantities, its goals of 3 and its messages. I move `bill` into the block, since nothing outside it needs the variable, and I break the long line of `receiptRaw`, which the deeper indentation would stretch further. The requirement of 2,000 ledger rows also stays in force with the option, since it keeps undersized databases from giving figures that cannot be compared.

This program is run by hand, so I would check it by hand as well. A run without the option should print four comparisons and no closing remark about audits. A run with the option should print two comparisons, then the row count, then the remark, wherever the word stands on the command line. The row count should be the same in both cases, provided the audited parts already have their ledger rows, which the selection of `parts` is there to ensure.

@@ -1,16 +1,23 @@
 // Benchmark of the stock engine, run by hand (not a test):
-//   build/bin/stock_bench <benchmark database> [runs]
+//   build/bin/stock_bench <benchmark database> [runs] [--no-audits]
 // on a database made by benchdb at scale 1 (its main depot holds
 // 20,000 stock rows with a ledger row each in the open month 2024-12;
 // figures of the earlier runs on a scale-2.5 database of 50,000 are not
 // comparable).
-// The program works on a copy of it, which is changed: every run audits new bills into it.
+// The program works on a copy of it, which is changed: the runs audit new bills into it and carry
+// its main depot's month over.
 //
 // In one run: the audit of a 2,000-line receipt, the stock check and audit
 // of a 2,000-line sales issue, the month-end carry-over of the depot's
 // ledger rows and the stock-take list over the new month, each beside the
 // same reads and writes done with raw engine statements in one
 // transaction. Goals: audits within 3x of raw, carry-over and list within 1.5x.
+//
+// --no-audits leaves the receipt and the issue out and times the carry-over
+// and the list alone, for work on the month-end that needs no new bills. The
+// exit code then speaks for those two goals, and the output says so. Compare
+// such figures with others taken the same way: the audits change rows that
+// the carry-over and the list read.
 
 #include "common/modMiniTools.h"
 #include "components/dataaccess/QoraDataAccessInterface.h"
@@ -384,11 +391,28 @@
     Exec(db, "UPDATE tb_sys_Depot SET intCurrYear=2024,intCurrMont=12 WHERE ID=1");
 }
 
+// Takes every occurrence of the flag out of the command line, wherever it stands after the
+// program's name, and tells whether there was one. What is left is the form that the benchmarks'
+// shared start reads.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Comes before the application object, which picks its platform when it is made.
     qbenchdb::UseOffscreenUnlessSet();
+    // Also before the application object, which keeps using argc and argv once it is made.
+    const bool audits = !TakeFlag(argc, argv, "--no-audits");
     QApplication app(argc, argv);
     stockbench::StockBenchStart start;
     // On failure Open has already said why, and its exit code is 2 for a bad command line and 1
@@ -420,29 +444,32 @@
 
     // met goes to each comparison along with its goal ratio, and it decides the exit code.
     bool met = true;
-    int bill = 0;
-    // Receipts take 5 pieces a line and issues 1, so the stock the receipts add covers the issues'
-    // checks.
-    const auto receiptOurs = qbenchdb::TimeRuns([&] {
-        // Buddy 1 and transaction type 1 match the header that NewBillOurs writes.
-        if (!stock::clsBillTranSQL().Audit(bill, 1, 1, Depot)) std::printf("  (receipt not audited!)\n");
-    }, runs, [&] { bill = NewBillOurs(true, parts, 5); });
-    // bill is shared: each side's setup stores the new bill's ID in it before that side's timed
-    // audit reads it.
-    const auto receiptRaw = qbenchdb::TimeRuns([&] { RawAudit(*db, bill, true); }, runs, [&] { bill = NewBill(*db, true, parts, 5); });
-    qbenchdb::PrintComparison("audit of a 2,000-line receipt", receiptOurs, receiptRaw, 3, &met);
-
-    const auto issueOurs = qbenchdb::TimeRuns([&] {
-        stock::clsBillTranSQL sql;
-        // AuditValid runs before Audit, as RawCheck runs before RawAudit on the raw side; a failed
-        // check skips the audit on both sides.
-        if (!sql.AuditValid(QStringLiteral("tb_Bill_OutList"), bill, Depot) || !sql.Audit(bill, 1, 2, Depot))
-            std::printf("  (issue not audited!)\n");
-    }, runs, [&] { bill = NewBillOurs(false, parts, 1); });
-    const auto issueRaw = qbenchdb::TimeRuns([&] {
-        if (RawCheck(*db, bill)) RawAudit(*db, bill, false);
-    }, runs, [&] { bill = NewBill(*db, false, parts, 1); });
-    qbenchdb::PrintComparison("stock check and audit of a 2,000-line sales issue", issueOurs, issueRaw, 3, &met);
+    if (audits) {
+        int bill = 0;
+        // Receipts take 5 pieces a line and issues 1, so the stock the receipts add covers the
+        // issues' checks.
+        const auto receiptOurs = qbenchdb::TimeRuns([&] {
+            // Buddy 1 and transaction type 1 match the header that NewBillOurs writes.
+            if (!stock::clsBillTranSQL().Audit(bill, 1, 1, Depot)) std::printf("  (receipt not audited!)\n");
+        }, runs, [&] { bill = NewBillOurs(true, parts, 5); });
+        // bill is shared: each side's setup stores the new bill's ID in it before that side's timed
+        // audit reads it.
+        const auto receiptRaw = qbenchdb::TimeRuns([&] { RawAudit(*db, bill, true); }, runs,
+                                                   [&] { bill = NewBill(*db, true, parts, 5); });
+        qbenchdb::PrintComparison("audit of a 2,000-line receipt", receiptOurs, receiptRaw, 3, &met);
+
+        const auto issueOurs = qbenchdb::TimeRuns([&] {
+            stock::clsBillTranSQL sql;
+            // AuditValid runs before Audit, as RawCheck runs before RawAudit on the raw side; a
+            // failed check skips the audit on both sides.
+            if (!sql.AuditValid(QStringLiteral("tb_Bill_OutList"), bill, Depot) || !sql.Audit(bill, 1, 2, Depot))
+                std::printf("  (issue not audited!)\n");
+        }, runs, [&] { bill = NewBillOurs(false, parts, 1); });
+        const auto issueRaw = qbenchdb::TimeRuns([&] {
+            if (RawCheck(*db, bill)) RawAudit(*db, bill, false);
+        }, runs, [&] { bill = NewBill(*db, false, parts, 1); });
+        qbenchdb::PrintComparison("stock check and audit of a 2,000-line sales issue", issueOurs, issueRaw, 3, &met);
+    }
 
     const auto carryOurs = qbenchdb::TimeRuns([&] {
         if (!modCircSQL::CirculateMonth(Depot, 2024, 12, 2025, 1)) std::printf("  (carry-over failed!)\n");
@@ -482,9 +509,10 @@
     if (ourRows != rawRows) std::printf("  (rows differ: %d and %d)\n", ourRows, rawRows);
 
     std::printf("\n%d rows in the list\n", ourRows);
+    if (!audits) std::printf("audits left out (--no-audits): their goals were not checked\n");
     // Releases the program's database object before the start object and the application are
     // destroyed on return.
     gobjDataAccess = nullptr;
-    // Exits 0 only when every goal was met and both lists counted the same rows.
+    // Exits 0 only when every goal that was checked was met and both lists counted the same rows.
     return met && ourRows == rawRows ? 0 : 1;
 }
